When a test calls `heal()` as soon as it sees the server act on the marker, the proxy can still pass on the reply that the marker should have silenced. The connection that sent the marker must reliably lose its replies, so such tests stop depending on thread timing.

For data from a client, the proxy thread first calls `sendAll(pipe->server, data)`, then takes `m_mutex` and looks for `m_marker`. Replies are read by this same thread, so none can slip past between those two steps. The test's thread is not bound by that order, though. Once `sendAll` has handed over the marker, the server can act on it, and a test watching for that effect can call `heal()`, which clears `m_marker`. If this happens before the proxy thread takes the lock, `m_marker.isEmpty()` is true, the search is skipped and `pipe->swallowing` is never set.

Take the marker `COMMIT` and a client that sends `COMMIT;`. Under the present lines, with `heal()` landing in that gap, `swallowing` stays false, and the marker gives no reason to drop the reply. If the search comes first, `swallowing` is already true when the server receives its first byte of `COMMIT;`. A later `heal()` clears `m_marker` but leaves the pipe's flag alone, which is what the comment in `heal()` promises for a pipe that already swallows.

Holding the lock across both steps in the present order would also close the gap, but then a server that is slow to read would block the test's thread in `heal()`. I prefer to search in a scope of its own and send after the lock is released. The search keeps its logic: a marker split into `COMMI` and `T` is still found through `tail`, and the server still gets all the data, marker included. The comment in `heal()` should state the ordering, because tests can now rely on it.

A test should use a target server that holds back its reply after receiving the marker, call `heal()` at that point, then release the reply and check that the client gets nothing. The old order would fail this only on unlucky timing, so a pass there proves little about it. The existing tests that call `swallowReplies()` don't depend on the marker and should be unaffected.

@@ -104,7 +104,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Affects later traffic and connections; a pipe that already swallows stays that way, and
-    // m_swallowBefore is kept.
+    // m_swallowBefore is kept. A pipe swallows before the server gets the marker, so a test may
+    // heal as soon as it sees the server act on it.
     m_marker.clear();
     m_swallowNew = false;
 }
@@ -168,18 +169,20 @@
                 continue;
             }
             if (s == pipe->client) {
-                // The server gets the marker too and acts on it. Its reply is read by this same
-                // thread later, when `swallowing` is already set.
+                // Searched before sending: the server gets the marker too and acts on it, and the
+                // test may then call heal(), which clears m_marker.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_marker.isEmpty()) {
+                        pipe->tail += data;
+                        if (pipe->tail.contains(m_marker))
+                            pipe->swallowing = true;
+                        // One byte less than the marker is enough: for a marker of 6 bytes, 5 are
+                        // kept, so a match split 5 and 1 is still found.
+                        pipe->tail = pipe->tail.right(m_marker.size() - 1);
+                    }
+                }
                 sendAll(pipe->server, data);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_marker.isEmpty()) {
-                    pipe->tail += data;
-                    if (pipe->tail.contains(m_marker))
-                        pipe->swallowing = true;
-                    // One byte less than the marker is enough: for a marker of 6 bytes, 5 are
-                    // kept, so a match split 5 and 1 is still found.
-                    pipe->tail = pipe->tail.right(m_marker.size() - 1);
-                }
                 continue;
             }
             // Replies are read even when dropped, so the server never stalls on a full buffer. The
